The list that layouttexts writes for lupdate gives a translator only the window, the text and a key such as "Ok.Caption". Whether "Open" stands on a button, a menu item or a label has to be guessed or looked up in the layout, yet the right wording often depends on it.

Add a `--notes` option that puts a translator comment before each listed text. The comment should name the property, the component with its type, the objects around it, and the layout file and line. Without the option, the output must stay as it is now.

The tool reduces a layout to entries of three strings: Window, Text and Key. The output loop writes each entry as one QT_TRANSLATE_NOOP3 line, so whatever is not in those three strings is lost to the translator. The key holds the component's name and the property, and that is the only context there is.

The missing context matters because short captions are ambiguous. "Open" on a button is usually a command, while on a label it may describe a state, and many languages use different words for the two. The layout states the difference directly, since an object is declared as "object Ok: TButton". The present code steps over the colon and says itself that the type is then read as a plain identifier, so the type is never stored.

Qt already has a channel for this. lupdate takes a comment that starts with "//:" and attaches it to the next translatable text as a note for translators. The generated file exists for lupdate to read, so a comment line above each macro is enough. The arguments of the macro itself need no change.

I do not want to put this information into the key. translate.h says that the layout reader looks texts up by window, component and property, with "Guess.Caption" as the disambiguation. A type or a line number in the third argument would break that match, and translations would silently stop being found. A comment carries the same information without taking part in the look-up.

The notes are opt-in. They contain line numbers, so a line inserted near the top of a layout changes the notes of the texts below it, and a project may not want that movement in its translation files. Builds that call the tool with an output and layouts as today therefore keep getting the same bytes, because the output loop writes the comment only when notes is set.

Three pieces of data are needed. The first is the type, which the object branch can take from t[i + 3] when the colon is present and that token is an identifier. The index is safe because the existing condition already requires i + 3 < t.size(). The movement of i stays the same: one step when there is a colon, then the common step after the push, so the rest of the walk sees the same tokens as before.

The second piece is the chain of enclosing objects, and the scopes vector already holds it. Describe walks that vector from the innermost scope outwards and joins the owners. It passes over collection scopes, because the owner of an item already includes the collection's name and index. A scope without a type, such as an item or an object declared without one, gets no brackets, so the note never shows an empty "()".

The third piece is the place in the file. Each TLayoutTok has a Line, and where the entry is stored t[i] is still the property's name token, because i = j comes only afterwards. A string value that starts on a later line is therefore still reported at the line of its property, which is where someone opening the layout would look.

For the file I use the name without its folders. A build may well pass absolute paths, and those would put one machine's directory layout into the shared translation files. BaseName cuts after the last slash or backslash. When there is neither, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name remains. The line number comes last in the note, so the comment always ends in a digit and can never end in a backslash that would continue it onto the macro line.

Take main.layout with "object Form1: TForm1" on line 1, "object Ok: TButton" on line 2 and "Caption = 'Open'" on line 3. The present code writes QT_TRANSLATE_NOOP3("Form1", "Open", "Ok.Caption") and nothing more about it. With --notes, the line before it reads "//: Caption of Ok (TButton), in Form1 (TForm1); main.layout:3", and the macro line is the same as before.

A collection item shows the other shape. Suppose the same window has a TStatusBar named StatusBar, and the first item of its Panels has "Text = 'Ready'" on line 7. The key is "StatusBar.Panels[0].Text" both before and after. The note is "Text of StatusBar.Panels[0], in StatusBar (TStatusBar), in Form1 (TForm1); main.layout:7". The item has no type of its own, but the next step outwards supplies the one that tells the translator it is a status bar.

On the command line, main now checks argc < 3 and uses argv[1] as the output and the rest as layouts. I collect the arguments that are not --notes into files and check that there are at least two of them. That gives the same usage error and return value 2 for too few arguments, and the option may stand anywhere. Calling the tool with --notes and only an output file is also refused, where a bare argc check would let it through. The one call that changes meaning is one that uses --notes as a file name, which is very unlikely. The usage text gains the option, and the messages about unreadable and unwritable files keep their wording.

Scope gets its new member last and with an initializer, so places that give only the first three values still compile and leave the type empty. Entry gets Note as its fourth string, and the single push in this region fills it. The note is built even when it is not printed. This costs a few short strings per text in a build tool, which is cheaper than passing the option down into Collect.

A test should run the tool twice on one small layout, with and without --notes. It should check that the plain output has no "//:" line and that removing the "//:" lines from the other output gives the plain output exactly. It should also pin the two notes above, an object declared without a type, and a layout passed with a directory in front. Finally, --notes with a single file should return 2.

@@ -4,7 +4,13 @@
 // it up (platform/core/translate.h). Texts without a letter ("-", blanks) and
 // captions that only repeat their component's name (never shown) are left out.
 //
-//   layouttexts OUT.cpp LAYOUT...
+// With --notes a comment for translators ("//:", which lupdate hands on to
+// them) precedes each text. It names the property, the component and its type,
+// the objects around it, and the layout's file name and line:
+//
+//   //: Caption of Ok (TButton), in Form1 (TForm1); main.layout:3
+//
+//   layouttexts [--notes] OUT.cpp LAYOUT...
 
 #include <cctype>
 #include <cstdio>
@@ -21,9 +27,9 @@
 namespace {
 
 // Window is the name of the file's first object, Text the joined string value, and Key the owner
-// path plus the property path.
+// path plus the property path. Note is what --notes tells a translator about the text.
 struct Entry {
-  std::string Window, Text, Key;
+  std::string Window, Text, Key, Note;
 };
 
 // Quotes, backslashes and newlines are escaped, and other control bytes become three-digit octal
@@ -65,13 +71,35 @@
   return t.Kind == TLayoutToken::Symbol && t.Text.size() == 1 && t.Text[0] == c;
 }
 
-// One open scope: an object (its name) or a collection (its owner and path,
-// and how many items it has had).
+// One open scope: an object (its name and type), a collection (its owner and
+// path, and how many items it has had) or an item (its owner path, such as
+// "StatusBar.Panels[0]").
 struct Scope {
   std::string Owner;
   std::string Collection;
   int Items = 0;
+  std::string Type{};  // only for an object declared with one
 };
+
+// The file name without its folders, so that the notes do not depend on where the sources lie.
+// With no separator, npos + 1 is 0, giving the whole name.
+std::string BaseName(const std::string& file) {
+  return file.substr(file.find_last_of("/\\") + 1);
+}
+
+// Says where a property stands, from the innermost scope outwards: "Caption of Ok (TButton), in
+// Form1 (TForm1)". Collections are passed over, as the owner path of an item names its collection.
+std::string Describe(const std::vector<Scope>& scopes, const std::string& path) {
+  std::string note = path;
+  const char* link = " of ";
+  for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+    if (!s->Collection.empty()) continue;
+    note += link + s->Owner;
+    if (!s->Type.empty()) note += " (" + s->Type + ")";
+    link = ", in ";
+  }
+  return note;
+}
 
 // Walks the tokens with a stack of scopes until the End token. Objects and items push scopes that
 // "end" pops, and a collection pushes a scope that ">" pops.
@@ -81,11 +109,15 @@
   for (size_t i = 0; i < t.size() && t[i].Kind != TLayoutToken::End; ++i) {
     if (IsIdent(t[i], "object") && i + 1 < t.size() && IsIdent(t[i + 1])) {
       std::string name = t[i + 1].Text;
-      // For "object Name: Type", i is moved onto the colon, so the loop's increment lands on the
-      // type, which is then read as a plain identifier.
-      if (i + 3 < t.size() && IsSymbol(t[i + 2], ':')) ++i;
+      std::string type;
+      // For "object Name: Type", the type is kept for the notes and i is moved onto the colon, so
+      // the loop's increment lands on the type, which is then read as a plain identifier.
+      if (i + 3 < t.size() && IsSymbol(t[i + 2], ':')) {
+        if (IsIdent(t[i + 3])) type = t[i + 3].Text;
+        ++i;
+      }
       if (window.empty()) window = name;
-      scopes.push_back({name, "", 0});
+      scopes.push_back({name, "", 0, type});
       ++i;
     } else if (IsIdent(t[i], "item") && !scopes.empty() && !scopes.back().Collection.empty()) {
       Scope& coll = scopes.back();
@@ -131,7 +163,10 @@
       // find_last_of returns npos, and npos + 1 is 0, giving the whole name.
       const std::string component = owner.substr(owner.find_last_of('.') + 1);
       if (IsTranslatableProperty(path) && HasLetter(text) && text != component)
-        out->push_back({window, text, owner + "." + path});
+        // t[i] is still the property's name, so the note gives the line the property starts on.
+        out->push_back({window, text, owner + "." + path,
+                        Describe(scopes, path) + "; " + BaseName(file) + ":" +
+                            std::to_string(t[i].Line)});
       i = j;
     }
   }
@@ -140,20 +175,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: layouttexts OUT.cpp LAYOUT...\n";
+  bool notes = false;
+  std::vector<std::string> files;  // OUT, then the layouts
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--notes")
+      notes = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() < 2) {
+    std::cerr << "usage: layouttexts [--notes] OUT.cpp LAYOUT...\n";
     return 2;
   }
   std::vector<Entry> entries;
   try {
     // All layouts are read before anything is written, so a failed read leaves OUT untouched. The
     // entries keep the order of the files as given.
-    for (int a = 2; a < argc; ++a) {
-      std::ifstream in(argv[a], std::ios::binary);
-      if (!in) throw std::runtime_error(std::string("cannot read ") + argv[a]);
+    for (size_t f = 1; f < files.size(); ++f) {
+      std::ifstream in(files[f], std::ios::binary);
+      if (!in) throw std::runtime_error("cannot read " + files[f]);
       std::ostringstream text;
       text << in.rdbuf();
-      Collect(argv[a], TokenizeLayout(text.str()), &entries);
+      Collect(files[f], TokenizeLayout(text.str()), &entries);
     }
   } catch (const std::exception& e) {
     std::cerr << "layouttexts: " << e.what() << "\n";
@@ -163,16 +207,19 @@
   out << "// The texts of the window layouts, listed for lupdate by tools/layouttexts.\n"
          "// Written by the build; not compiled.\n"
          "static const char* const layoutTexts[][3] = {\n";
-  for (const Entry& e : entries)
+  for (const Entry& e : entries) {
+    // lupdate attaches a "//:" comment to the next text it finds.
+    if (notes) out << "    //: " << e.Note << "\n";
     out << "    QT_TRANSLATE_NOOP3(" << CString(e.Window) << ", " << CString(e.Text) << ", "
         << CString(e.Key) << "),\n";
+  }
   out << "};\n";
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(files[0], std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
   // The stream is checked after close, so a failure while flushing is reported too.
   if (!file) {
-    std::cerr << "layouttexts: cannot write " << argv[1] << "\n";
+    std::cerr << "layouttexts: cannot write " << files[0] << "\n";
     return 1;
   }
   return 0;
